The window tests each repeat the same block: build a path in the temporary folder, fill in the screenshot options, run the window, and read the PNG back. The copies have already drifted. Only the red box test deletes a picture left by an earlier run, so the colour, horizon and letterbox tests could check stale pixels if a run reported success without writing its file. Put that sequence in one place that all of them use, and have each run start without an old picture. Frame counts, file names, window sizes and existing checks should stay as they are.

Four places in these tests do the same job. Each joins a file name to `temp_directory_path()`, sets `screenshot`, `frames` and `fixedFrameTime` on a `WindowOptions`, calls `runWindow`, and passes the path to `readPng`. What varies is small: the file name, the frame count (3 for the red box test, 2 for the others), and the 960 by 540 window in the letterbox test. Everything else is repeated, and a reader has to compare the blocks to find the parts that matter.

The repetition has also let the copies drift apart. The red box test calls `std::filesystem::remove(shot)` before it runs, while the other three do not. Their file names are fixed, so a picture from an earlier run of the suite is probably still in the temporary folder when the next run starts. The colour fixture takes a `withHiddenCone` flag and uses one file name for both values, so a second call in the same process would find the first call's picture.

A concrete case shows the effect. Suppose `clanwood_horizon_test.png` is left over at 540 by 960, and a regression makes `runWindow` return `ok` without writing the file. Under the present lines, `readPng` loads the old picture, `ASSERT_EQ(img.height, 960)` passes, and the sky checks judge pixels from an earlier build. If the file is removed first, `stbi_load` finds nothing, `readPng` skips the `if (data)` branch, and the height is no longer 960, so the assertion fails where it should. Whether `runWindow` already reports a failed PNG write as a failed run still has to be checked, but the test should not depend on that.

I want one helper, `runForScreenshot`, that owns the whole sequence: choose the path, remove the old file, set the options, run, and read the picture. A smaller helper that only builds the options would remove some of the repetition, but each test would still have to pair `runWindow` with `readPng` on the right path. The removal belongs next to the run whose output it protects, so keeping the steps together is the better split.

The helper has to return more than an `Image`. The red box test checks `run.frames` and prints `run.meanFrameSeconds`, and every test needs to know whether the run succeeded. I therefore return a small struct, `ScreenshotRun`, holding the `WindowRunResult` and the `Image`. Callers unpack it with a structured binding as `run` and `img`. In the three tests that already use the name `img`, the pixel checks that follow can stay word for word, and the red box test also keeps its lines about `run`.

On failure the helper reads nothing: it calls `readPng` only when `run.result.ok` is true, so the image keeps its defaults. The red box, horizon and letterbox tests still assert `run.ok` before they look at the picture, and the colour fixture still returns its empty result early when the run fails. The order in which a failure shows up is therefore unchanged: in those three tests a window that cannot run is reported as a failed run, not as a wrong picture size.

The letterbox test is the only one that needs a different window size, so the helper takes a `WindowOptions` by value with a default argument. That test fills in `width` and `height` and passes the options along, and the helper then sets the three screenshot fields on its own copy. The other callers pass nothing and get the defaults of `WindowOptions`, which are 540 by 960. I prefer this to separate width and height parameters, because a later test could then set another option without a new signature. The caveat is that `screenshot`, `frames` and `fixedFrameTime` set by a caller would be overwritten, which is acceptable because those fields are the helper's purpose.

For example, the horizon test today spells out `frames = 2` and `fixedFrameTime = 1.0f / 60` by hand. With the helper it passes the name `clanwood_horizon_test.png` and the count 2, and `runWindow` receives the same frame count, the same step and the same path. The red box test passes 3, so its `EXPECT_EQ(run.frames, 3)` checks the same value as before. The only difference in what happens is the extra removal in the three tests that lacked it.

On a clean machine the file does not exist, and `std::filesystem::remove` simply returns false in that case, so a first run behaves as it does now. If an old file exists but cannot be deleted, the call throws and the test fails, which the red box test already accepts. I think a loud failure is right there, since the alternative is reading a picture of unknown age.

I leave the component registration and the `loadFirstScene` calls in the tests. They look similar too, but they do not all name the same scene, and they set up the world, not the capture. No new test is needed, because the four existing users exercise the helper with both frame counts, with default and custom window sizes, and with pixel checks on what it returns.

@@ -41,6 +41,26 @@
     return img;
 }
 
+// A window run and the picture of its last frame (empty when the run failed).
+struct ScreenshotRun {
+    WindowRunResult result;
+    Image image;
+};
+
+// Runs the world for `frames` frames of 1/60 s and reads back its screenshot.
+// A file left by an earlier run is removed first, so the pixels are this run's.
+ScreenshotRun runForScreenshot(World& world, const std::string& fileName, long frames,
+                               WindowOptions options = {}) {
+    options.screenshot = (std::filesystem::temp_directory_path() / fileName).string();
+    std::filesystem::remove(options.screenshot);
+    options.frames = frames;
+    options.fixedFrameTime = 1.0f / 60;
+    ScreenshotRun run;
+    run.result = runWindow(world, options);
+    if (run.result.ok) run.image = readPng(options.screenshot);
+    return run;
+}
+
 } // namespace
 
 TEST(Window, ScreenshotShowsTheRedBoxWhereTheCameraSeesIt) {
@@ -52,19 +72,11 @@
     World world;
     ASSERT_TRUE(world.loadFirstScene(sceneSourceFromFile(CLANWOOD_FIXTURE_DIR "/render_scene.json", nullptr),
                                      "render"));
-    const std::string shot = (std::filesystem::temp_directory_path() / "clanwood_window_test.png").string();
-    std::filesystem::remove(shot);
-
-    WindowOptions options;
-    options.screenshot = shot;
-    options.frames = 3;
-    options.fixedFrameTime = 1.0f / 60;
-    WindowRunResult run = runWindow(world, options);
+    const auto [run, img] = runForScreenshot(world, "clanwood_window_test.png", 3);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.frames, 3);
     std::printf("window: %.2f ms per frame\n", run.meanFrameSeconds * 1000);
 
-    Image img = readPng(shot);
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
     // Where the camera projects the box's centre the pixel is red.
@@ -109,13 +121,9 @@
                               "colour"))
         return out;
     world.find("BehindCamera")->setActive(withHiddenCone);
-    const std::string shot = (std::filesystem::temp_directory_path() / "clanwood_colour_test.png").string();
-    WindowOptions options;
-    options.screenshot = shot;
-    options.frames = 2;
-    options.fixedFrameTime = 1.0f / 60;
-    if (!runWindow(world, options).ok) return out;
-    out.shot = readPng(shot);
+    const auto [run, img] = runForScreenshot(world, "clanwood_colour_test.png", 2);
+    if (!run.ok) return out;
+    out.shot = img;
     const Renderer& r = world.system<Renderer>();
     out.drawCalls = r.drawCalls(), out.shapesDrawn = r.shapesDrawn(), out.culled = r.shapesCulled();
     return out;
@@ -147,13 +155,8 @@
     World world;
     ASSERT_TRUE(world.loadFirstScene(
         sceneSourceFromFile(CLANWOOD_FIXTURE_DIR "/render_horizon.json", nullptr), "horizon"));
-    const std::string shot = (std::filesystem::temp_directory_path() / "clanwood_horizon_test.png").string();
-    WindowOptions options;
-    options.screenshot = shot;
-    options.frames = 2;
-    options.fixedFrameTime = 1.0f / 60;
-    ASSERT_TRUE(runWindow(world, options).ok);
-    Image img = readPng(shot);
+    const auto [run, img] = runForScreenshot(world, "clanwood_horizon_test.png", 2);
+    ASSERT_TRUE(run.ok);
     ASSERT_EQ(img.height, 960);
     // The top row is sky, bluer toward the zenith than at the horizon; the bottom row is the grass.
     const unsigned char* top = img.at(270, 955);
@@ -175,15 +178,10 @@
     World world;
     ASSERT_TRUE(world.loadFirstScene(sceneSourceFromFile(CLANWOOD_FIXTURE_DIR "/render_scene.json", nullptr),
                                      "render"));
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / "clanwood_letterbox_test.png").string();
     WindowOptions options;
-    options.screenshot = shot;
-    options.frames = 2;
-    options.fixedFrameTime = 1.0f / 60;
     options.width = 960, options.height = 540;
-    ASSERT_TRUE(runWindow(world, options).ok);
-    Image img = readPng(shot);
+    const auto [run, img] = runForScreenshot(world, "clanwood_letterbox_test.png", 2, options);
+    ASSERT_TRUE(run.ok);
     ASSERT_EQ(img.width, 960);
     // The game sees a 3:4 column (405 pixels wide) in the middle; the bars are the sky's colour.
     const GameViewport view = gameViewportIn(960, 540);
